apply sets the field of every column a catalogue has. To take only the titles and genres from an edited catalogue, one must first delete the other columns, and a value code page 932 cannot hold in a column nobody means to apply still makes its row bad. Let apply take `--fields F,F,...`, naming the fields to set; other columns are ignored and their values not checked against code page 932. An unknown field name is bad usage, reported before the catalogue is read; a named field that no row gives gets a warning. Without the option nothing changes. The help should cover it.

Today runApply reads the catalogue with batch::readCatalogue, returns a usage error if that fails, and goes straight on to build the PlanOptions. Nothing between the two narrows what the catalogue asks for. The help says the same thing: each column present sets its field, and the others keep what the file holds. The only way to leave a field alone is therefore to have no column for it, so the user has to make a second catalogue just to apply part of the first.

The awkwardness is more than extra typing. The plan treats a row as bad when one of its cells holds a character that code page 932 cannot hold, and it makes no difference whether the user cares about that column. Unless --keep-going is given, one bad row means nothing is written. With --keep-going the good rows are written, but the bad row's file still does not get its perfectly good title.

The natural name for the option is --fields. The shared command-line code already has addFieldsOption for a comma-separated list of field names or captions, and batch::parseFieldList turns that list into header::Field values. Using both keeps the spelling rules the same as in the other verbs that take the option. ApplyOptions only needs one more string next to encoding, which CLI11 fills in the same way.

The main decision is where to narrow. I could let the plan run on everything and remove the unwanted edits from each FilePlan afterwards. That is too late: the row with the bad comment would already be in plan.problems, and the changes flag of each FilePlan would have been worked out from edits I then throw away. Clearing the cells in the catalogue before planApply avoids both. The plan simply sees a catalogue that never had those columns, which is a case it already handles.

CatalogueCells is an array of std::optional<CatalogueCell>, one per field, and an empty optional already means that the catalogue has no such column for that row. So keepFields can reset the cells of every field that is not wanted. This needs a mutable catalogue, so the result of readCatalogue can no longer be const auto. Rows whose file is * go through the same loop, so they hand on only the wanted values to the other rows.

Take a catalogue songs.csv with the columns file, Title, Genre and Comment, and one row giving Dawn, Rock and 😀. Under the present code all three cells reach the plan, the emoji cannot be encoded, the row is bad, and without --keep-going its file is not touched. With --fields Title,Genre the Comment cell is reset first, so the plan has only Dawn and Rock to encode. The row is good as long as its file can be read and written, and the comment in the file stays as it is.

A name that is valid but matches no cell deserves a word. If the same catalogue is applied with --fields Title,Artist, the title is still worth writing, so I do not want to refuse the run. Silence would be misleading, though, because the user clearly expected an Artist column. keepFields returns such fields, and runApply prints "warning: songs.csv: no row gives Artist, which --fields names". An empty cell still counts as given, because in a catalogue it is a request to empty the field.

A misspelt name is different, since the request itself cannot be understood. With --fields Titel, parseFieldList fails with a message naming the unknown name and the known ones, and reportUsage turns that into ExitUsage. I place this check right after the one for the encoding, before the catalogue is read. That way a typing mistake is reported without waiting for standard input or for a large file.

parseFieldList gives all sixteen fields for an empty list, which is convenient but would be wrong for the warning: an ordinary run on a catalogue with two columns would complain about fourteen fields. So keepFields runs only when options.fields is not empty. Without the option the catalogue reaches the plan exactly as it was read. A field named twice in the list should be warned about once, so keepFields marks it as found after it has put it in the result.

Some checks stay outside the reach of the option. readCatalogue still reads the whole catalogue, so an unknown column or a cell that is not valid UTF-8 is reported as before, even in a column that is not wanted. In the other direction, the plan's test for a code page 932 catalogue read as UTF-8 now looks only at the cells that are left. I think that is acceptable, because the dropped cells are never written, and --encoding cp932 remains the way to settle the question. It still means fewer cells can give such a catalogue away.

The texts have to follow. The comment at the top says that a row's cells are checked, which should now say the cells it sets. The verb's description claims that each column present sets its field, so it needs the exception, and one more example shows the usual call. The description is a gettext message, so changing it means its translation, if there is one, probably has to be renewed. Until then translate() falls back to the English text.

A test should pin down the emoji catalogue both ways: the row is bad without the option, and with --fields Title,Genre the title and genre are written while the comment keeps its former value. It should also check that a * row passes on only the wanted fields, that --fields Title,Artist warns once and still writes the title, that --fields Artist,Artist gives a single warning, and that --fields Titel exits with 2 and leaves the files alone. A run without the option on a catalogue with few columns should print no such warning.

@@ -1,6 +1,6 @@
-// apply: writes the headers a catalogue lists. The whole catalogue is read and every row checked
-// (its file there and writable, its cells writable in code page 932) before the first file is
-// touched.
+// apply: writes the headers a catalogue lists, or only the fields of them that --fields names. The
+// whole catalogue is read and every row checked (its file there and writable, the cells it sets
+// writable in code page 932) before the first file is touched.
 
 #include "batch/apply_plan.h"
 #include "batch/catalogue.h"
@@ -11,7 +11,10 @@
 #include "cli/output.h"
 #include "cli/progress.h"
 #include "cli/verbs.h"
-
+#include "header/field_table.h"
+
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace lhp::cli {
@@ -32,9 +35,39 @@
     bool keepGoing = false;
     bool quiet = false;
     std::string encoding;
+    std::string fields; // the list --fields gives; empty: every column of the catalogue
     // Every operand is collected here; runApply refuses any count other than one.
     std::vector<std::string> catalogue;
 };
+
+// Leaves in every row only the cells of the `wanted` fields, so that the plan neither checks nor
+// sets the others: to it, the catalogue has no column for them. Returns the wanted fields that no
+// row has a cell for, each once, in the order given.
+std::vector<header::Field> keepFields(batch::Catalogue& catalogue,
+                                      const std::vector<header::Field>& wanted) {
+    std::array<bool, header::fieldCount> keep{};
+    for (const header::Field field : wanted)
+        keep[header::index(field)] = true;
+
+    std::array<bool, header::fieldCount> found{};
+    for (batch::CatalogueRow& row : catalogue.rows) {
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            if (!keep[i])
+                row.cells[i].reset();
+            else if (row.cells[i])
+                found[i] = true; // an empty cell counts: it asks for an empty field
+        }
+    }
+
+    std::vector<header::Field> absent;
+    for (const header::Field field : wanted) {
+        if (found[header::index(field)])
+            continue;
+        absent.push_back(field);
+        found[header::index(field)] = true; // a field named twice is returned once
+    }
+    return absent;
+}
 
 int runApply(const ApplyOptions& options) {
     // No catalogue or several of them is a usage error (exit 2), met before anything is read.
@@ -44,6 +77,10 @@
     // The error value is itself the exit status to return.
     if (!encoding)
         return encoding.error();
+    // An unknown field name is a usage error too, met before the catalogue is read.
+    const auto wanted = batch::parseFieldList(options.fields);
+    if (!wanted)
+        return reportUsage(wanted.error());
 
     const std::string& cataloguePath = options.catalogue.front();
     const std::string name = batch::shownPath(cataloguePath);
@@ -54,9 +91,16 @@
         printError(bytes.error());
         return ExitFileFailed;
     }
-    const auto catalogue = batch::readCatalogue(*bytes, name, *encoding);
+    auto catalogue = batch::readCatalogue(*bytes, name, *encoding);
     if (!catalogue)
         return reportUsage(catalogue.error());
+    // Without --fields `wanted` is all sixteen fields: there is nothing to drop, and a field the
+    // catalogue has no column for is no reason to warn.
+    if (!options.fields.empty()) {
+        for (const header::Field field : keepFields(*catalogue, *wanted))
+            printError(format(_("warning: %s: no row gives %s, which --fields names"),
+                              {name, header::info(field).name}));
+    }
 
     batch::PlanOptions planOptions;
     planOptions.folder = batch::catalogueFolder(cataloguePath);
@@ -149,8 +193,9 @@
     auto options = std::make_shared<ApplyOptions>();
     CLI::App* command = app.add_subcommand(
         "apply",
-        _("Writes the headers a catalogue lists: each column present sets its field, the others "
-          "keep what the file holds; a row whose file is * gives values for every other row. "
+        _("Writes the headers a catalogue lists: each column present sets its field (with "
+          "--fields, only the fields named), the others keep what the file holds; a row whose "
+          "file is * gives values for every other row. "
           "Every row is checked (its file there and writable, its values) before anything is "
           "written, unless --keep-going is given. Relative paths resolve against the folder the "
           "catalogue is in (for standard input, the current folder). A CSV catalogue is UTF-8 "
@@ -175,6 +220,9 @@
     addFlag(*command, "--keep-going", options->keepGoing,
             _("write the good rows even when others are bad"));
     addEncodingOption(*command, options->encoding);
+    addFieldsOption(*command, options->fields,
+                    _("set only these fields (names or captions, comma-separated); the "
+                      "catalogue's other columns are ignored, and the files keep those fields"));
     addFlag(*command, "--quiet", options->quiet, _("no progress bar, no summary at the end"));
     addOperands(*command, "CATALOG", options->catalogue,
                 _("the catalogue, or - for standard input"));
@@ -182,7 +230,10 @@
     addExamples(*command, {{"lirn-header apply --dry-run songs.csv",
                             N_("shows what the edited catalogue would write, writing nothing")},
                            {"lirn-header apply --backup songs.csv",
-                            N_("writes it, keeping each former file as FILE.bak")}});
+                            N_("writes it, keeping each former file as FILE.bak")},
+                           {"lirn-header apply --fields Title,Genre songs.csv",
+                            N_("sets only the titles and genres, whatever other columns the "
+                               "catalogue has")}});
     // The verb pairs the subcommand with a callback that runs apply on the parsed options and
     // returns its exit status.
     return {command, [options] { return runApply(*options); }};
